Wall effects hide a bad reading from the arm. When a position or velocity component is NaN, a wall returns a zero force, just as if the end effector were in free space, even while it is behind the plane. A caller cannot tell the two apart. A wall whose force depends on a non-finite reading should return NaN in every component instead. Conversely, a reading that a zero stiffness or damping takes out of the formula should not spoil the force: an undamped wall or spring should still push when only the velocity is bad. Forces for finite readings must stay as they are.

The fault sits in how the `Kind::Wall` case of `PreciseForce` treats NaN. It computes `depth`, returns zero when `depth <= 0.0`, computes `push`, and then returns `Scale(n, push)` only when `push > 0.0`. Both comparisons are false for NaN. A NaN depth therefore passes the first test as if the end effector were behind the plane, and the NaN push it leads to fails the second test, so the result is `Precise{}`. That is exactly the answer for free space.

Take a wall through the origin with normal {0, 0, 1}, stiffness 100 and damping 1, and a position of {NaN, 0, -0.1}. The dot product contains NaN times 0, which is NaN, so `depth` and `push` are both NaN and the force is {0, 0, 0}. With a good position of {0, 0, -0.1} and a velocity of {NaN, 0, 0}, `depth` is about 0.1, but `push` is again NaN and the force is again zero. The wall disappears while the end effector is inside it, and nothing in the result says so.

Infinite readings are no better, because the outcome depends on the sign. With the same wall and depth, a velocity of {0, 0, -inf} makes `push` infinite, and scaling the normal by it gives {NaN, NaN, inf}. A velocity of {0, 0, +inf} makes `push` negative infinity, which gives zero. I want one answer for any non-finite reading that the wall needs, and NaN in all three components is the natural one: it cannot be mistaken for a force, and it survives being added to other forces.

The opposite fault comes from zero coefficients. In IEEE arithmetic 0 times NaN is NaN, so a term that the formula switches off still spoils the sum. With damping 0 instead of 1, the wall above has no use for velocity, yet a velocity of {NaN, 0, 0} still turns `push` into NaN and the force into zero. A spring centred at the origin with stiffness 100 and damping 0, at {0.1, 0, 0} with that same velocity, gives NaN in x although its force is simply -10 there. If I only made the wall report NaN, an undamped wall would go from silently zero to needlessly unknown, so both faults need fixing together.

For the second fault I read each state vector through a small helper, `Counted`, that takes the coefficient multiplying it. It returns zeros only when the coefficient is zero and the vector is not finite, and otherwise the widened vector. I considered dropping every term with a zero coefficient, but that would also change finite cases: `Damping(0)` yields negative zeros for positive velocities today, and an early zero would flip their sign. With the helper's narrow condition, finite readings go through the same arithmetic as before, down to the sign of a zero.

For the wall, the position is a special case. It decides which side of the plane the end effector is on, so it matters even when stiffness is 0 and only damping acts. The wall therefore checks the raw `position` first and returns `kUnknown` if it is not finite. The velocity check comes after the `depth <= 0.0` return, because on the free side the force is zero whatever the velocity is. By then `v` has been through `Counted`, so it is non-finite only when damping is in play. `AllFinite` has to accept the double vectors as well, which a template over the element type provides.

A simpler fix would be to invert the last test and return zero only when `push <= 0.0`. NaN would then flow through `Scale`, but an infinite velocity would still give zero or a mixture of NaN and infinity depending on its sign, and the undamped wall would still lose its push. Testing the readings explicitly covers all of these and leaves `push > 0.0` as it is. I also leave the spring and damping formulas alone where their coefficient is not zero: `Damping(2)` with velocity {NaN, 1, 0} already shows NaN in x, so it hides nothing.

One visible difference deserves a mention: a position of {0, 0, +inf} makes `depth` negative infinity and gives zero today, and it will give NaN. I think that is right, since an infinite coordinate is not a place in free space but a broken reading. `Force` needs no new logic, because NaN fails both comparisons in `Narrow` and the cast keeps it NaN. I state that in the comment on `Narrow`, because callers of `Force` now rely on it for walls.

The servo loop calls `PreciseForce` for its effects, so a wall can now hand it NaN where it used to hand it zero. A damped spring can already do that, so the loop probably deals with non-finite values before it commands the arm, but that still has to be checked in the loop itself.

Tests should pin down the wall above with damping 1: NaN in every component for a NaN position, for a NaN velocity behind the plane and for infinite velocities of both signs, and zero for a NaN velocity in front of the plane. With damping 0 and a NaN velocity, the wall should give about {0, 0, 10} and the spring about {-10, 0, 0}. `Damping(0)` should give zero for a NaN velocity. A few finite states, compared before and after, guard the ordinary case.

@@ -2,12 +2,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Tavix::HardwareAPI::Devices {
 
 namespace {
 // The effects compute in double: the product of two binary32 values, or their sum, never
 // overflows it, so a huge but finite force keeps its size and direction for the loop's limit.
+//
+// A position or velocity that is not finite must neither pass for free space nor spoil a force
+// that does not depend on it: see Counted and kUnknown.
 using Precise = std::array<double, 3>;
 
 Precise Widen(const Vector3& v) { return {v[0], v[1], v[2]}; }
@@ -23,9 +27,27 @@
 
 Precise Minus(const Precise& a, const Precise& b) { return Combine(a, 1.0, b, -1.0); }
 
-bool AllFinite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Of a binary32 vector (a parameter, a reading) or a double one.
+template <typename T>
+bool AllFinite(const std::array<T, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
-// To binary32; beyond its range, infinite (as binary32 arithmetic would have given).
+// The force of a wall that needs a reading which is not finite: not a number in any component,
+// so that it cannot be taken for the zero force of free space.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Precise kUnknown = {kNaN, kNaN, kNaN};
+
+// The reading `v` as the term `coefficient` * v counts it: zeros for a non-finite reading that
+// a zero coefficient takes out of the formula (0 * NaN and 0 * infinity would be NaN), and
+// otherwise `v` itself, so that finite readings give the same bits either way.
+Precise Counted(const Vector3& v, float coefficient) {
+    if (coefficient == 0.0f && !AllFinite(v)) return {};
+    return Widen(v);
+}
+
+// To binary32; beyond its range, infinite (as binary32 arithmetic would have given). NaN
+// stays NaN.
 float Narrow(double x) {
     if (x > FLT_MAX) return INFINITY;
     if (x < -FLT_MAX) return -INFINITY;
@@ -53,16 +75,23 @@
 HapticEffect HapticEffect::ConstantForce(const Vector3& force) { return {Kind::ConstantForce, {}, force, 0.0f, 0.0f}; }
 
 std::array<double, 3> HapticEffect::PreciseForce(const Vector3& position, const Vector3& velocity) const {
-    const Precise p = Widen(position), v = Widen(velocity);
+    // Stiffness multiplies the position and damping the velocity in every kind that uses them.
+    const Precise p = Counted(position, stiffness);
+    const Precise v = Counted(velocity, damping);
     switch (kind) {
         case Kind::Spring:
             return Combine(Minus(p, Widen(point)), -double{stiffness}, v, -double{damping});
         case Kind::Damping:
             return Scale(v, -double{damping});
         case Kind::Wall: {
+            // The position also tells the side of the plane, so it counts at any stiffness.
+            if (!AllFinite(position)) return kUnknown;
             const Precise n = Widen(vector);
             const double depth = -Dot(Minus(p, Widen(point)), n);
             if (depth <= 0.0) return {};
+            // Beyond the plane a damped wall needs the velocity too. Left to the comparison
+            // below, a NaN push would come out as no push at all.
+            if (!AllFinite(v)) return kUnknown;
             const double push = stiffness * depth - damping * Dot(v, n);
             return push > 0.0 ? Scale(n, push) : Precise{};
         }
